In the studio look, the spot light ignores the scene's far light setting and stays close to the Picture package, so the corners of a wide, flat front look darker than its middle. With the far light set, the front should be lit more evenly, with the light's direction unchanged.

`spotPlace` builds an offset from `m_fSpotPos`, with 250 added to Z, and scales it by a hundredth of `floor.radius()`. The spot therefore stands about two and a half radii in front of the package's centre, whatever `m_fFarLight` says. That suits a box, but on a flat picture almost as wide as its bounds the corners lie well off the spot's axis. They lose light both to the angle at which it arrives and to the cone's fall-off.

I multiply the whole offset by a factor of 4 when `IsSet(s.m_fFarLight)` holds. Adding a larger constant to Z would also move the spot back, but it would turn the light towards the front and weaken the Lighting page's X and Y. Scaling keeps the spot on the same line from the centre, so the direction from the centre to the light does not change. This matters because the soft shadow takes its direction from `StudioKeyDirection`, which probably uses the same place. Raising `kSpotAmbient` would also even out the front, but it would flatten every package lit by the spot.

Take a radius of 200 and `m_fSpotPos` of (1, 1, 10). The present lines put the spot at (2, 2, 520) from the centre, so a point 200 units to the side lies about 21 degrees off the axis, with a cosine near 0.93. With the far light set, the spot goes to (8, 8, 2080), the angle drops to about 5.5 degrees and the cosine rises to about 0.995. With the far light clear, the offset stays (2, 2, 520). A spot position of (100, 50, 50) gives (100, 50, 300) in steps today and (400, 200, 1200) with the far light, which is the same direction.

The middle should keep its brightness as long as light 1 has no distance attenuation in the studio set-up, which I still have to check. A flag value between 1 and 2 counts as clear, as `IsSet` defines it. A test should pin down that the key direction is equal with the far light on and off, and that a wide front's corner comes closer to its middle in brightness when it is on.

@@ -122,6 +122,10 @@
 // strength.
 constexpr float kSpotAmbient = 0.4f;
 constexpr float kSpotKey = 0.75f;
+// How many times farther from the package the spot stands when the far light
+// is set (the Picture package): far enough that the corners of a wide, flat
+// front are lit nearly as brightly as its middle.
+constexpr float kFarSpotDistance = 4.0f;
 
 void setLight(GLenum light, GLenum what, float a, float b, float c, float d) {
     const GLfloat values[4] = {a, b, c, d};
@@ -159,10 +163,13 @@
 }
 
 // The spot's place: the Lighting page's spot position, in steps of a
-// hundredth of the package's size, in front of the package.
+// hundredth of the package's size, in front of the package. The far light
+// moves it back along its line from the package's centre, so that the light
+// and the shadow keep their direction.
 QVector3D spotPlace(const SceneState& s, const PackageOnFloor& floor) {
     const float step = floor.radius() / 100.0f;
-    const QVector3D offset(s.m_fSpotPos[0], s.m_fSpotPos[1], 250.0f + s.m_fSpotPos[2]);
+    QVector3D offset(s.m_fSpotPos[0], s.m_fSpotPos[1], 250.0f + s.m_fSpotPos[2]);
+    if (IsSet(s.m_fFarLight)) offset *= kFarSpotDistance;
     return floor.floorFrame().map(floor.centre() + step * offset);
 }
 
